The U listing tests check the stored continuation address, but do not show that a U typed alone after another U command resumes from it. Cover that sequence after a rejected range, after a listing whose last instruction has several bytes, and after a completed range.

After `U 200 100` the present test checks the text `Error !`, the cursor row 0 and `dis.asa` still at 0x40, and stops there. The test before the closing namespace likewise ends on a value, 0x110. What a user relies on is the next step: typing U without an address and getting the listing that follows. That depends on one command leaving `dis.asa` right and the next one reading it, and these checks cover only the first half.

I want to run the commands one after another and let `UnAssembly` itself hand the address over. Setting `dis.asa` by hand before a bare U would be shorter, but it would not exercise the value that the previous command leaves. The rejected range belongs in the test that already produces it, so I extend that one. The two successful listings get a test of their own, because they need a different ROM content.

For the error case, the present lines finish with 0x40 in `dis.asa`. With the new lines a bare U must then print 0040 in row 1 and leave 0x4F, since a listing takes 15 steps and the reset memory holds one-byte NOPs. In the new test an LJMP sits at 0x10E, which is the fifteenth instruction of `U 100`. It occupies 0x10E to 0x110, so the next U has to start at 0111 and end at 011F. A continuation that counted steps instead of bytes would start at 010F and fail.

A completed range is the less obvious case: it leaves 0, so after `U 200 201` a bare U starts again at 0000 and does not go on at 0202. I pin that down as the current behaviour. I call `ClrScr` before each bare U so that row 1 is always its first line. Fifteen lines fit below row 0, because the fixture sets `LimitY` to 24, so scrolling should not disturb the row numbers. Nothing in the disassembler has to change.

@@ -72,6 +72,11 @@
   EXPECT_EQ(Row(0), "Error !");
   EXPECT_EQ(con.Py, 0);
   EXPECT_EQ(dis.asa, 0x40u);
+
+  ClrScr();
+  Run(UnAssembly, "U");  // still goes on from the address kept
+  EXPECT_EQ(Row(1).substr(0, 4), "0040");
+  EXPECT_EQ(dis.asa, 0x4Fu);
 }
 
 TEST_F(DisasmTest, UnknownByteUsesAStepButPrintsNothing) {
@@ -85,4 +90,20 @@
   EXPECT_EQ(dis.asa, 0x110u);  // 2 bytes, the skipped one, then 13 of one byte
 }
 
+// U typed alone after another listing, with the address that one left.
+TEST_F(DisasmTest, BareUFollowsThePreviousListing) {
+  PutMem(AREA_ROM, 0x10E, {0x02, 0x12, 0x34});
+  Run(UnAssembly, "U 100");
+  EXPECT_EQ(Row(15), RowBuilder().at(0, "010E :  02 12 34").at(25, " LJMP 1234").str());
+  ClrScr();
+  Run(UnAssembly, "U");  // past all three bytes of the LJMP
+  EXPECT_EQ(Row(1).substr(0, 4), "0111");
+  EXPECT_EQ(Row(15).substr(0, 4), "011F");
+
+  Run(UnAssembly, "U 200 201");
+  ClrScr();
+  Run(UnAssembly, "U");  // a range leaves 0: from the start again
+  EXPECT_EQ(Row(1).substr(0, 4), "0000");
+}
+
 }  // namespace
